The wire tests refuse an int64 one past the largest value, but do not show that the largest and smallest int32 and int64 values are accepted. Cover those four limits, so that an off-by-one range check cannot turn away valid numbers unnoticed.

The int64 row in the value kind table feeds 9223372036854775808, one past the largest qint64, and expects a refusal. That pins the limit from one side only. A reader whose range check is off by one, and which therefore also refuses 9223372036854775807, still satisfies this row. The int32 parameters of a request have the same weakness: refusing numbers outside the range says nothing about the last number inside it.

For int64 I add two rows to the existing table, because its columns already hold a kind, a JSON text and whether it is accepted. The present row gives false for 9223372036854775808; the new rows expect true for 9223372036854775807 and for -9223372036854775808. The smallest value deserves its own row because its magnitude does not fit in a positive qint64, so a parser that reads the digits first and negates afterwards can fail on it alone. JsonReader promises an Integer token for whatever fits in qint64, so both texts should be read as integers.

For int32 I prefer a whole request over more rows in that table, since the range matters where a method declares the parameter. SepetVer2 suits this because it takes a single int32. A small data-driven test sends 2147483647 and -2147483648 through encodeRequest and decodeRequest, requires the request to be accepted, and compares the parameter with the value that was sent. Checking acceptance alone would miss a value that wraps or is clamped on the way. An int32 travels as the qint64 alternative of WireValue, so the comparison uses qint64 and the test data needs no narrowing.

I leave out -9223372036854775809. As a double it rounds to exactly the smallest qint64, so what the codec does with it still has to be checked before a test fixes an answer. Only test cases are needed here; the codec itself stays as it is, and no existing expectation changes.

@@ -244,6 +244,22 @@
         QCOMPARE(std::get<double>(d.request->params[5]), 46000.0);
         QCOMPARE(std::get<double>(d.request->params[6]), 46030.5);
         QCOMPARE(std::get<QString>(d.request->params[4]), QString("ŞEN"));
+    }
+
+    // SepetVer2 takes one int32. Both ends of the range are accepted and keep their value; one past
+    // either end is refused in requestRejected.
+    void requestInt32Limits_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("largest") << qint64(2147483647);
+        QTest::newRow("smallest") << qint64(-2147483648);
+    }
+    void requestInt32Limits()
+    {
+        QFETCH(qint64, value);
+        const DecodedRequest d = decodeRequest(encodeRequest(method("SepetVer2"), 1, {}, {value}));
+        QVERIFY2(d.ok(), qPrintable(d.error));
+        QCOMPARE(std::get<qint64>(d.request->params[0]), value);
     }
 
     // message is a fragment the error must contain. malformed is true when the JSON text itself is
@@ -389,6 +405,11 @@
         // 9223372036854775808 is one past the largest qint64.
         QTest::newRow("int64 past range")
             << int(ValueKind::Int64) << QByteArray("9223372036854775808") << false;
+        // The largest and the smallest qint64 themselves are accepted.
+        QTest::newRow("int64, largest")
+            << int(ValueKind::Int64) << QByteArray("9223372036854775807") << true;
+        QTest::newRow("int64, smallest")
+            << int(ValueKind::Int64) << QByteArray("-9223372036854775808") << true;
         QTest::newRow("Boolean") << int(ValueKind::Boolean) << QByteArray("false") << true;
     }
     void valueKinds()
